When no arrangement meets the required area, suggestAmong falls back to the largest total. If several arrangements in a class share that total, it can return the one ranked last, typically the one with the most pieces. The other fallback, the least total that meets the area, returns the best ranked of equal totals, so the two disagree. When nothing meets the area, please suggest the best ranked arrangement among those with the largest total, with the earlier class still winning between classes. The count of 1 and the results for areas that can be met must stay as they are.

When nothing is approved, suggestAmong has two fallbacks. The first takes the least total that meets the required area, read from run.first in each class. The second, used when no total meets the area, takes the largest total, read from *(run.end - 1). Both return a single arrangement with a count of 1. They differ in how they treat several arrangements of one class with the same rounded total.

The first fallback treats such ties well. run.first is the first key that is not short of the area, and keys with equal totals stand together, so it is also the first key with its total. The key order puts fewer pieces ahead of more pieces at the same total, and then larger diameters ahead of smaller ones, so the first key is the one that the ranking prefers. The second fallback reads the end of the class, where the last key with the largest total is the one that the ranking likes least. That is the whole cause of the disagreement.

A small example shows it. Take one class of three keys: one T20 with a total of 3.14, two T20 with 6.28, and eight T10 with 6.28. For a required area of 10, every total is short. At present largest starts as keys.front(), which is the single T20. Then *(run.end - 1) is the eight T10, its 6.28 is greater than 3.14, and the suggestion is eight T10. Two T20 give the same area with a quarter of the bars, and they stand one place earlier.

With the same keys and a required area of 5, the present code already behaves as I want. The first total that is not short is 6.28, and its surplus of 1.28 is about 20 % of the provided area, so it is not approved. The first fallback then returns two T20. It is hard to justify that raising the requirement from 5 to 10 swaps two T20 for eight T10 when the provided area is identical. After the change, both requirements give two T20.

To find the first key with the largest total, I read that total from the last key of the class and run std::partition_point for the first key whose total is not below it. The totals are already in order, so this costs one more binary search per class. Walking backwards from the end while the total stays equal would also work, but the function already finds its boundaries with partition_point, and a search keeps the cost bounded however many keys are tied. The last key never satisfies the "below" predicate, so the result can always be dereferenced.

The search has to cover the class from its beginning. I cannot start it at run.first, because when every total is short, run.first equals run.end and that range is empty. Run therefore needs to remember where its class begins, which the loop already has in begin. I also move Run out of the function body into the unnamed namespace, so that a small helper, largestOf, can take a Run as its parameter.

The present loop computes meets and largest together, although largest only matters when meets stays empty. I separate the two: the first loop looks for meets and returns as soon as it has finished with a value, and a second loop looks for the largest total only when none was found. That keeps the additional searches off the path where the area can be met, and the condition that picks meets stays exactly as it is.

Between classes I keep the strict greater-than comparison, so a later class replaces the current choice only when its total is really larger, and the earlier class still wins a tie. I also keep keys.front() as the starting value. If its total already equals the largest one in its class, it is itself the first key with that total, so it agrees with the new rule. Runs exist only for classes that are not empty, so reading *(run.end - 1) stays safe.

ArrangementTable::suggest should not change for the program's own table. Its largest total is 241.152, from three groups of ten T32, and any other choice of pieces or diameters gives less, so there is no tie to resolve there. The buildable arrangements pass their own keys to suggestAmong, and a restricted set like that can probably have a tie at the top. That is where a user could notice a different suggestion.

A test should call suggestAmong directly with the three keys above and starts of 0 and 3. For a required area of 10 it should expect two T20 and a count of 1, and for 5 it should expect the same arrangement. A second case should add a later class whose largest total is also 6.28 and check that the earlier class is still chosen. A third should give that later class a larger total, still below the required area, and check that it wins.

@@ -40,6 +40,25 @@
     return assessDesign(provided, required);
 }
 
+using KeyIterator = std::span<const std::uint64_t>::iterator;
+
+// One class of keys, never empty, as the required area divides it.
+struct Run {
+    KeyIterator begin; // of this class
+    KeyIterator first; // the first not short of the area
+    KeyIterator last;  // the first with too much excess
+    KeyIterator end;   // of this class
+};
+
+// The best ranked key among those with the largest total of a class. Equal
+// totals stand together in the ranking's order, so it is the first of them.
+std::uint64_t largestOf(const Run& run)
+{
+    const double most = totalOf(*(run.end - 1));
+    return *std::partition_point(run.begin, run.end,
+                                 [most](std::uint64_t key) { return totalOf(key) < most; });
+}
+
 } // namespace
 
 Suggestion suggestAmong(std::span<const std::uint64_t> keys, std::span<const std::size_t> starts,
@@ -48,11 +67,6 @@
     // Within one class the totals only grow, so the approved arrangements
     // are one run: from the first that is not short of the required area to
     // the first with too much excess.
-    struct Run {
-        std::span<const std::uint64_t>::iterator first; // the first not short of the area
-        std::span<const std::uint64_t>::iterator last;  // the first with too much excess
-        std::span<const std::uint64_t>::iterator end;   // of this class
-    };
     std::vector<Run> runs;
     runs.reserve(starts.size());
     std::size_t approved = 0;
@@ -69,7 +83,7 @@
             const auto outcome = judge(key, required);
             return outcome && outcome->verdict == Verdict::Approved;
         });
-        runs.push_back({first, last, end});
+        runs.push_back({begin, first, last, end});
         approved += static_cast<std::size_t>(last - first);
     }
 
@@ -84,19 +98,27 @@
         }
     }
 
-    // Nothing approved: the least total that meets the area (the earlier
-    // class first among equal totals), else the largest total of all.
+    // Nothing approved: the least total that meets the area, else the
+    // largest total of all. Among equal totals the earlier class comes
+    // first, and within a class the better ranked arrangement.
     std::optional<std::uint64_t> meets;
-    std::uint64_t largest = keys.front();
     for (const Run& run : runs) {
         if (run.first != run.end && (!meets || totalOf(*run.first) < totalOf(*meets))) {
             meets = *run.first;
         }
-        if (totalOf(*(run.end - 1)) > totalOf(largest)) {
-            largest = *(run.end - 1);
+    }
+    if (meets) {
+        return {arrangementOf(*meets), 1};
+    }
+
+    std::uint64_t largest = keys.front();
+    for (const Run& run : runs) {
+        const std::uint64_t candidate = largestOf(run);
+        if (totalOf(candidate) > totalOf(largest)) {
+            largest = candidate;
         }
     }
-    return {arrangementOf(meets.value_or(largest)), 1};
+    return {arrangementOf(largest), 1};
 }
 
 Suggestion ArrangementTable::suggest(double required, std::size_t rank) const
